Hovering over a tab that shows a folder gives a tool tip with the folder's name and path, but a tab that shows a search gives no tool tip at all. Two searches for the same text in different folders therefore cannot be told apart from the tab bar without selecting them. Give search tabs a tool tip too: the title the tab shows, followed by the folders the search looks in, one per line. A search over many folders must not produce an endless tool tip, so say how many are left out. Tool tips of folder tabs stay as they are.

`tabbItem_tooltipForItem` starts from `directoryForItem`, and when that gives null it returns an empty `QString`. `directoryForItem` takes the view's request through `folderOfRequest`, which returns the directory only for a request of type `Directory`. A search therefore ends in the same null as a closed tab or a folder that is no longer valid, and the tool tip is empty for all of them. For a closed tab or a vanished folder there is nothing useful to say, but a search does have a place: `ZKFileServerRequest` offers `searchLocations()`, the folders it looks in.

The change belongs in the tool tip and not in `directoryForItem`. Its callers rely on null meaning that the tab has no folder, and the comment there names menus and drops among them. If it returned a search's first location, a drop on a search tab could be accepted into a folder that the tab does not show. So I leave its result alone and let `tabbItem_tooltipForItem` look at the request first. When the request is a search, the text comes from a small helper beside `folderOfRequest`; otherwise the folder path runs as before. The comment in `directoryForItem` claims that the tool tip needs only the null test, so it has to be corrected.

For the first line I use `titleForRequest`, which is already a public static function. The tool tip then repeats exactly what the tab says, which helps when the tab is too narrow for its whole title, and there is no second place that builds the wording of a search. Below it comes one line per folder. A folder tab's tool tip already writes "Computer" for the computer and the path for anything else, and a search can probably look in the computer too. I move that choice into a helper, `locationText`, which both kinds of tool tip call, so a folder tab's text does not change.

The list needs a limit, because a search may name any number of folders. I allow five lines below the title. Up to five folders are all listed. Beyond five, the first four are listed and the fifth line counts the rest. Giving the last line to the count keeps the height fixed, and it also means that the count is always at least two: listing five and then writing "and 1 more" would take as much room as the sixth path itself.

Take a search for report in /home/a/Documents and /srv/plans. Today `directoryForItem` gives null and the tool tip is the empty string. With the new code it has three lines: the title Find: "report", then /home/a/Documents, then /srv/plans. With seven folders it has the title, the first four paths and "and 3 more". A tab on the folder /srv/plans gives "plans" in quotation marks with /srv/plans below it, both now and afterwards.

A few edge cases matter. A null item or an identifier without a view gives a null request, so the code falls through to `directoryForItem` and still returns an empty string. A search that reports no folders gets its title alone. Descriptors can be null, for example when made from an empty path, so null entries are dropped from the list before the counting, which keeps the number in the last line honest. Building the text should be cheap: `path()` and `isComputer()` do not touch the disk, and `searchLocations()` probably only hands out descriptors that the request already holds, though that is worth checking.

The count goes through `tr` with `%n`, so a translation can choose its plural form, and without a translation Qt still puts the number in. Both calls to `tr` in the helpers are qualified with `ZKTabbedBrowserViewMgr`, so "Computer" keeps its translation context.

A test should pin down a search over two folders with its exact three lines, and then the boundary: five folders listed in full, and six giving four paths and "and 2 more". It should also check that a folder tab's tool tip has its present text, that an unknown identifier gives an empty string, and that `directoryForItem` still returns null for a search tab, since drops depend on that.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 // One handler shared by all managers. Being a function-local static, it is constructed at first
@@ -61,6 +62,33 @@
     if (!request || request->type() != ZKFileServerRequest::Directory)
         return nullptr;
     return request->directory();
+}
+
+// The most lines a search's tool tip spends on the folders it looks in.
+constexpr qsizetype kMaxToolTipLocationLines = 5;
+
+// The place of a folder as tool tips write it. The computer has no path and goes by its title.
+QString locationText(const ZKFileDesc &folder)
+{
+    return folder.isComputer() ? ZKTabbedBrowserViewMgr::tr("Computer") : folder.path();
+}
+
+// The title the tab shows, then the folders the search looks in, one to a line:
+// Find: "report", /home/a/Documents, /srv/plans.
+QString toolTipForSearch(const ZKFileServerRequestPtr &request)
+{
+    QStringList lines{ZKTabbedBrowserViewMgr::titleForRequest(request)};
+    ZKFileDescList locations = request->searchLocations();
+    locations.removeAll(ZKFileDescPtr());
+    // With too many folders the last line counts those left out: 6 folders give 4 paths and
+    // "and 2 more", so the count is never 1.
+    const qsizetype count = locations.size();
+    const qsizetype listed = count > kMaxToolTipLocationLines ? kMaxToolTipLocationLines - 1 : count;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << locationText(*locations.at(i));
+    if (listed < count)
+        lines << ZKTabbedBrowserViewMgr::tr("and %n more", nullptr, int(count - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -512,7 +540,7 @@
     ZKTabbedBrowserView *view = item ? m_views.value(item->identifier()) : nullptr;
     const ZKFileDescPtr dir = view ? folderOfRequest(view->serverRequest()) : nullptr;
     // Null covers a null item, a closed tab, a search and a folder that is no longer valid, so
-    // menu, tool tip and drops need one test only.
+    // menu and drops need one test only. The tool tip looks for a search before it asks here.
     return dir && dir->isValid() ? dir : nullptr;
 }
 
@@ -732,12 +760,17 @@
 
 QString ZKTabbedBrowserViewMgr::tabbItem_tooltipForItem(ZKTabBarItem *item)
 {
+    ZKTabbedBrowserView *view = item ? m_views.value(item->identifier()) : nullptr;
+    const ZKFileServerRequestPtr request = view ? view->serverRequest() : nullptr;
+    // A search has no folder of its own, so it is described by the folders it looks in.
+    if (request && request->isSearch())
+        return toolTipForSearch(request);
     const ZKFileDescPtr dir = directoryForItem(item);
     if (!dir)
         return QString();
     // Gives the quoted name with the path on the next line. The two-argument arg() replaces both
     // places in one pass, so a "%2" in a folder's name stays as it is.
-    return QStringLiteral("\"%1\"\n%2").arg(dir->displayName(), dir->isComputer() ? tr("Computer") : dir->path());
+    return QStringLiteral("\"%1\"\n%2").arg(dir->displayName(), locationText(*dir));
 }
 
 QMenu *ZKTabbedBrowserViewMgr::tabbItem_contextualMenuForItem(ZKTabBarItem *item)
